The random window test checks that each window's step table matches its task's table, but in longer tables it samples rows and can skip the newest one. That is the row a step has just written, so a stale or wrong last row can go unnoticed. The newest row should always be checked, and a cell mismatch should name the command, window, row and column.

The table check in this test first compares the model's row count with the task's, then reads rows from 1 upward at a stride of `row_count() / 7`, with a minimum of 1. The loop stops below `row_count()`, but nothing makes it land on the last row. The model probably refreshes row by row as a run grows, so the newest row is where a missed update would most likely show. In a long table, that is the row the sampling can skip. The row count would still agree, because it says nothing about the texts in the cells.

With 50 rows the stride is 7, and the present loop reads rows 1, 8, 15, 22, 29, 36 and 43. The newest row is 49, so a model whose row 49 is blank or still holds old text passes. The new lines read the same seven rows and then row 49, and the blank cell fails. With 15 rows the stride is 2, so the present loop reads the odd rows up to 13 and misses row 14, which is now read as well. With 14 rows the stride is also 2, but row 13 is the newest and is already reached. Below 14 rows the stride is 1 and every row is read.

One alternative is to run the same stride downward from the newest row. That would guarantee the last row but could skip row 1, and the separate start row checks do not cover all of its columns, so an existing check would be weakened. Reading every row would also close the gap, but the stride is there to keep the cost of each command low, and both windows are probably checked after each one. I keep the sampled rows as they are and add one more. When the stride already ends on the newest row, that row is read twice, which is harmless.

Since the cell comparison is now needed in two places, I move it into `check_table_row`. The present `QCOMPARE` prints the two texts but not the row, the column or the command, which is little help in a random sequence. The helper uses `QVERIFY2` with the `where` label, the row, the column and both texts. The comparison is still exact equality of two `QString` values, so no check is loosened.

A failing `QVERIFY2` returns only from the function it stands in, so `check_agreement` has to ask `QTest::currentTestFailed()` after each call and return. Otherwise one bad table would report a failure for each sampled row. That query covers the whole test function, so a failure recorded earlier also ends the sweep after its first row, which is acceptable because the test has already failed. A table with only the start row needs no special case: `newest` is then 1, and model row 0 exists. The new check asks nothing new of the model, because in short tables the newest row is already compared the same way.

@@ -152,6 +152,20 @@
         // delivers it before menu returns.
         QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
         QCoreApplication::processEvents();
+    }
+
+    // One row of the table on screen against the same row of the task's table, cell by cell; r is
+    // the task's row number, from 1 on. A failure names the row and the column.
+    static void check_table_row(main_window& w, int r, const QString& where) {
+        for (int c = 0; c < results_table::column_count; ++c) {
+            const QString shown = w.model().data(w.model().index(r - 1, c)).toString();
+            const QString expected = QString::fromStdString(w.task().table().cell(c, r));
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: table row %2 column %3: %4 / %5")
+                                                       .arg(where)
+                                                       .arg(r)
+                                                       .arg(c)
+                                                       .arg(shown, expected)));
+        }
     }
 
     // Where a window's box, menu and task must agree.
@@ -186,11 +200,16 @@
         // not in the model.
         QCOMPARE(w.model().rowCount(), table.row_count() - 1);
         // Samples rows at a stride of row_count / 7, at least 1: with 50 rows the stride is 7 and
-        // rows 1, 8, ..., 43 are checked.
-        for (int r = 1; r < table.row_count(); r += std::max(1, table.row_count() / 7))
-            for (int c = 0; c < results_table::column_count; ++c)
-                QCOMPARE(w.model().data(w.model().index(r - 1, c)).toString(),
-                         QString::fromStdString(table.cell(c, r)));
+        // rows 1, 8, ..., 43 are sampled. The stride can pass over the newest row, here row 49,
+        // which is the one a step has just written, so that row is checked by itself.
+        const int newest = table.row_count() - 1;
+        for (int r = 1; r <= newest; r += std::max(1, table.row_count() / 7)) {
+            check_table_row(w, r, where);
+            // A failed check returns only from check_table_row.
+            if (QTest::currentTestFailed()) return;
+        }
+        check_table_row(w, newest, where);
+        if (QTest::currentTestFailed()) return;
         // The start row shows the start point, and F only of the current
         // function at that point.
         QCOMPARE(w.model().data(w.model().index(0, 1)).toString(),
